The press stamp tests are hard to read. The helper that records a press takes the nanosecond reading first, while the class under test identifies an event by its millisecond time and then its scan code. Both sets of arguments are bare integers, so a swapped pair compiles silently. The scan codes 20, 48 and 44 and the "no stamp" result -1 are also repeated as raw numbers. Make each recorded press read in the same order as the lookup that claims it, and let keys and a missing stamp be recognisable by name. The inputs and expected results must stay exactly as they are.

The fixture's `RecordAt` sets the fake clock and then calls `stamps.Record(event_ms, scancode)`. Its own parameters come in a different order, with `ns` in front of `event_ms` and `scancode`. The lookups in the same tests call `stamps.Take` with the millisecond time and then the scan code. A reader who wants to match a recorded press with its lookup therefore has to skip the first argument on one line and not on the other.

The `Press` table in the first test makes this more visible. Its rows are written as time, scan code, nanoseconds, which is the order `Record` and `Take` suggest, with the reading at the end. The loop below the table then shuffles the fields into `RecordAt(p.ns, p.event_ms, p.scancode)`. So two orders for the same three values live in one test, and the table already uses the better one.

The compiler offers no help here, because all three parameters are integers and the calls pass small literals. Take the press recorded as `RecordAt(5'000, 30, 20)`. If someone writes it in the table's order, as `RecordAt(30, 20, 5'000)`, it still compiles, but the present helper sets the clock to 30 and records an event at 20 ms with scan code 5000. The lookup `stamps.Take(30, 20)` then matches nothing, and the failure looks like a fault in the pairing rather than in the test. With the parameters as `event_ms`, `scancode`, `ns`, that spelling is the correct one: the clock reads 5000 and the event is the one at 30 ms with scan code 20.

The raw scan codes are the second half of the problem. What the cases depend on is whether two presses use the same key or different keys, not which key it is. In `stamps.Take(41, 20)` next to `stamps.Take(41, 48)`, the whole meaning is that the first lookup asks for the wrong key in a millisecond that does have a stamp. With 20 and 48 one has to remember which number was recorded at 41; with `kFirstKey` and `kSecondKey` the difference can be read directly. The same holds for -1, which the header documents as the result when no stamp was recorded for the event, and which reads better as `kNoStamp`.

I considered passing a `Press` object to the helper everywhere. Without named initialisers at the call, though, the braces would still hold three bare integers, and the short cases would gain punctuation without gaining clarity. I do not want to rely on designated initialisers either, since they need C++20 and I have not checked which standard the tests are built with. Reordering the parameters and naming the values solves the same problem with plain function calls.

Distinct wrapper types for milliseconds and nanoseconds would turn a swap into a compile error, but they would have to be unwrapped again for `Record` and `Take`, which take plain integers. That is a lot of machinery for one fixture. Following the order of the class's own interface removes the most likely cause of a swap, which is having to remember a second convention.

I put the constants at namespace scope, inside the anonymous namespace, rather than in the fixture. `EXPECT_EQ` takes its arguments by reference, so a `static constexpr` class member used there would need an out-of-class definition before C++17. A namespace-scope constant has no such catch. `kNoStamp` is a `std::int64_t`, the type `Take` returns, so the comparison is between equal types. The key names are deliberately neutral, because naming actual keys would suggest that the particular scan code matters to the pairing.

The risk in this change is the reordering itself: a call left in the old order would still compile for the same reason as before. Every `RecordAt` call therefore has to move together with the signature, including the two in the full-ring test. There the first becomes `RecordAt(ms, kFirstKey, 1'000'000 + std::int64_t{ms})`, which keeps the widening to 64 bits before the addition. The later loop becomes `RecordAt(ms, kSecondKey, i)`, where `i` is still the clock reading and `ms` still the event time.

The recorded values do not move. The press `RecordAt(2'000, 11, 48)` becomes `RecordAt(11, kSecondKey, 2'000)`; both set the clock to 2000 and record 11 ms with scan code 48, and `Take` for that event is still expected to give 2000. Looking up the event at 10 ms afterwards is still expected to give -1, now written as `kNoStamp`.

No new case is needed, because what is being pinned down is the same behaviour as before. The existing expectations guard the rewrite quite well: they compare exact nanosecond values, so a call with time and reading confused would most likely miss its stamp or return the wrong number. The failure messages stay as they are, and two of them only move to a line of their own where the longer names would make the line too wide.

@@ -13,6 +13,14 @@
 namespace tavrik {
 namespace {
 
+// Scan codes of three different keys; which keys they are does not matter to the pairing.
+constexpr int kFirstKey = 20;
+constexpr int kSecondKey = 48;
+constexpr int kThirdKey = 44;
+
+// What Take gives for an event without a stamp.
+constexpr std::int64_t kNoStamp = -1;
+
 class PressStampsTest : public ::testing::Test {
  protected:
   // The clock reads `now` and counts its readings.
@@ -23,7 +31,8 @@
   std::int64_t now = 0;
   int readings = 0;
 
-  void RecordAt(std::int64_t ns, std::uint32_t event_ms, int scancode) {
+  // Records a press while the clock reads `ns`; the event comes first, as in Record and Take.
+  void RecordAt(std::uint32_t event_ms, int scancode, std::int64_t ns) {
     now = ns;
     stamps.Record(event_ms, scancode);
   }
@@ -36,12 +45,12 @@
     std::int64_t ns;
   };
   // Two keys in one millisecond, then one key twice in one millisecond (a quick repeat).
-  const Press presses[] = {{100, 20, 100'100'000},
-                           {100, 48, 100'400'000},
-                           {117, 20, 117'050'000},
-                           {117, 20, 117'900'000},
-                           {118, 44, 118'000'001}};
-  for (const Press& p : presses) RecordAt(p.ns, p.event_ms, p.scancode);
+  const Press presses[] = {{100, kFirstKey, 100'100'000},
+                           {100, kSecondKey, 100'400'000},
+                           {117, kFirstKey, 117'050'000},
+                           {117, kFirstKey, 117'900'000},
+                           {118, kThirdKey, 118'000'001}};
+  for (const Press& p : presses) RecordAt(p.event_ms, p.scancode, p.ns);
   EXPECT_EQ(5, readings);
   now = 999'999'999'999;  // handled much later: the clock is not read again
   for (const Press& p : presses) {
@@ -49,31 +58,31 @@
         << "event at " << p.event_ms << " ms, scan code " << p.scancode;
   }
   EXPECT_EQ(5, readings);
-  EXPECT_EQ(-1, stamps.Take(118, 44)) << "a stamp is taken once";
+  EXPECT_EQ(kNoStamp, stamps.Take(118, kThirdKey)) << "a stamp is taken once";
 }
 
 TEST_F(PressStampsTest, StampsOfEventsThatNeverArrivePassOver) {
-  RecordAt(1'000, 10, 20);  // removed from the queue before the pump saw it
-  RecordAt(2'000, 11, 48);
-  RecordAt(3'000, 12, 20);
-  EXPECT_EQ(2'000, stamps.Take(11, 48));
-  EXPECT_EQ(3'000, stamps.Take(12, 20));
-  EXPECT_EQ(-1, stamps.Take(10, 20)) << "passed over for good";
+  RecordAt(10, kFirstKey, 1'000);  // removed from the queue before the pump saw it
+  RecordAt(11, kSecondKey, 2'000);
+  RecordAt(12, kFirstKey, 3'000);
+  EXPECT_EQ(2'000, stamps.Take(11, kSecondKey));
+  EXPECT_EQ(3'000, stamps.Take(12, kFirstKey));
+  EXPECT_EQ(kNoStamp, stamps.Take(10, kFirstKey)) << "passed over for good";
 }
 
 TEST_F(PressStampsTest, AnEventThatWasNeverStampedGetsNone) {
-  RecordAt(5'000, 30, 20);
-  EXPECT_EQ(-1, stamps.Take(30, 48)) << "same time, other key";
-  EXPECT_EQ(5'000, stamps.Take(30, 20)) << "the stamp of the same millisecond is kept";
+  RecordAt(30, kFirstKey, 5'000);
+  EXPECT_EQ(kNoStamp, stamps.Take(30, kSecondKey)) << "same time, other key";
+  EXPECT_EQ(5'000, stamps.Take(30, kFirstKey)) << "the stamp of the same millisecond is kept";
   // An unstamped event drops the stamps before its millisecond, which no event to come can
   // claim; those of its own millisecond and later stay.
-  RecordAt(6'000, 40, 20);
-  RecordAt(7'000, 41, 48);
-  RecordAt(8'000, 42, 20);
-  EXPECT_EQ(-1, stamps.Take(41, 20));
-  EXPECT_EQ(-1, stamps.Take(40, 20));
-  EXPECT_EQ(7'000, stamps.Take(41, 48));
-  EXPECT_EQ(8'000, stamps.Take(42, 20));
+  RecordAt(40, kFirstKey, 6'000);
+  RecordAt(41, kSecondKey, 7'000);
+  RecordAt(42, kFirstKey, 8'000);
+  EXPECT_EQ(kNoStamp, stamps.Take(41, kFirstKey));
+  EXPECT_EQ(kNoStamp, stamps.Take(40, kFirstKey));
+  EXPECT_EQ(7'000, stamps.Take(41, kSecondKey));
+  EXPECT_EQ(8'000, stamps.Take(42, kFirstKey));
 }
 
 TEST_F(PressStampsTest, AFullRingLosesTheNewestAndRecovers) {
@@ -83,17 +92,19 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::uint32_t first = ms;
     for (std::uint32_t i = 0; i <= PressStamps::kCapacity; ++i, ++ms) {
-      RecordAt(1'000'000 + std::int64_t{ms}, ms, 20);
+      RecordAt(ms, kFirstKey, 1'000'000 + std::int64_t{ms});
     }
     for (std::uint32_t i = 0; i < PressStamps::kCapacity; ++i) {
-      EXPECT_EQ(1'000'000 + std::int64_t{first + i}, stamps.Take(first + i, 20)) << "press " << i;
+      EXPECT_EQ(1'000'000 + std::int64_t{first + i}, stamps.Take(first + i, kFirstKey))
+          << "press " << i;
     }
-    EXPECT_EQ(-1, stamps.Take(first + PressStamps::kCapacity, 20)) << "the one that did not fit";
+    EXPECT_EQ(kNoStamp, stamps.Take(first + PressStamps::kCapacity, kFirstKey))
+        << "the one that did not fit";
   }
   // Many more presses, each taken at once, go round the ring and past the wrap of the times.
   for (int i = 0; i < 1000; ++i, ++ms) {
-    RecordAt(i, ms, 48);
-    ASSERT_EQ(i, stamps.Take(ms, 48)) << "press " << i;
+    RecordAt(ms, kSecondKey, i);
+    ASSERT_EQ(i, stamps.Take(ms, kSecondKey)) << "press " << i;
   }
 }
 
